Sorting the band list moves the rows but leaves the option mark at its old position, so it can point at a frequency that was never chosen. After a sort, the mark should be on the row with the chosen texts, without tuning the transceiver again.

At present `cmdSort_Click` does one thing: it reads the rows, passes them through `sortBandRows` and puts the result back with `setRows`. The rows carry frequency, mode and note, while the choice sits in `Option1`, a separate array of controls. `setRows` probably writes only the texts, so the mark keeps its index while other texts move in beside it. Suppose the first row holds 14.07400 USB and is marked, and the second holds 7.07400 LSB. Sorting puts 7.07400 first, and the mark then stands beside 7.07400 although the operator chose 14.07400.

The sort itself should stay as it is, because it works on plain rows and has no reason to know about option buttons. I therefore note the marked row's texts before the sort and look for the same texts afterwards. `ListRow` already has an equality operator, so no extra index has to travel through the sort. Clearing the mark would be shorter, but it would throw away the operator's place in the list. Calling `Option1_Click` for the new position would be wrong, since that handler is there to tune the transceiver; setting `value` directly sends nothing.

In the example, the new lines record 14.07400 USB, sort, clear the mark on the first row and set it on the second. When no row is marked, the handler returns right after the sort. Two rows with identical texts cannot be told apart, so the first match gets the mark and the other stays clear. A marked empty row is treated the same way: the mark goes to the first row whose texts are equal. If the sort ever returned a row with altered texts, no row would match and the mark would disappear, which is better than a wrong one.

A test should mark the higher of two unsorted frequencies, sort, and check that exactly one option is set and that it stands beside that frequency. It should also check that the sort writes nothing to the radio port, and that sorting without a mark leaves every option clear.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr int kGetFreqRow = BandSelectWindowModel::kRows - 1;
+
+// The row whose option button is set; -1 when none is.
+int chosenRow(const BandSelectWindowModel& m) {
+  for (int i = 0; i < BandSelectWindowModel::kRows; ++i)
+    if (m.Option1[static_cast<std::size_t>(i)].selected()) return i;
+  return -1;
+}
 }  // namespace
 
 BandSelect::BandSelect(Panel& panel) : p_(panel) {
@@ -128,7 +135,19 @@
   for (Control* c : {&m_.cmdGetFreq, &m_.cmdSort, &m_.cmdWriteFile}) c->enabled = enabled;
 }
 
-void BandSelect::cmdSort_Click() { m_.setRows(sortBandRows(m_.rows())); }
+void BandSelect::cmdSort_Click() {
+  const int chosen = chosenRow(m_);
+  const ListRow chosenTexts = chosen < 0 ? ListRow{} : m_.row(chosen);
+  m_.setRows(sortBandRows(m_.rows()));
+  if (chosen < 0) return;
+  // The mark goes where the chosen texts went; nothing is tuned again.
+  bool marked = false;
+  for (int i = 0; i < BandSelectWindowModel::kRows; ++i) {
+    const bool mark = !marked && m_.row(i) == chosenTexts;
+    m_.Option1[static_cast<std::size_t>(i)].value = mark ? 1 : 0;
+    marked = marked || mark;
+  }
+}
 
 void BandSelect::cmdWriteFile_Click() {
   if (listFile_.empty()) return;
